Catalogue::load takes every file as one byte per character. When someone opens InitList.ini in a Windows editor and saves it as UTF-8 with a byte order mark, the mark sticks to the first entry's name and accented characters turn into several bytes. Saved as UTF-16, the file yields no usable entry at all, and there is no message. Loading should recognise a file by its UTF-8 or UTF-16 byte order mark and give the lines an ANSI save would have given. UTF-16 text that is damaged should be refused with the usual read error. Files without a mark must load as before, and saving keeps writing the plain form.

Catalogue::load is a single statement: it reads the whole file, passes the bytes to splitByteLines and hands the result to setLines. Nothing between the read and the split asks how the bytes are encoded. That is right for the files the program writes itself, because save appends each line's bytes and a CR LF and puts no mark in front. It is wrong for a file that a person has opened in an editor and saved in a Unicode encoding.

The UTF-8 case is the quieter one. Suppose the file begins with the bytes EF BB BF and then "S01234=0Font:001". Today the first line keeps the mark, so its name is nine bytes long: the three mark bytes and then "S01234". A lookup compares the name before the first "=" with the key, so hasKey("S01234") does not match this line. Every other line works, which makes the one missing tile hard to explain. Once the mark is recognised and cut off, the first line is "S01234=0Font:001" and the lookup finds it.

The UTF-16 case fails completely. In a little-endian file the name S01234 is stored as 53 00 30 00 31 00 and so on, so no line has a name that equals a key the program builds. The line ends are broken as well: CR LF becomes 0D 00 0A 00, and because a CR and an LF that are not adjacent each end a line, a stray line holding one zero byte probably appears between entries. The user gets a catalogue that looks loaded and answers no to each tile, with no error to point at the file.

I recognise the encoding only by its mark. Windows editors write one for UTF-16, and offer it for UTF-8, so it is a definite statement by the tool that saved the file. Guessing from the content would be riskier: a file without a mark whose bytes happen to form valid UTF-8 may still be meant as single-byte text, and today it is read that way. With the mark as the only trigger, findMark returns nullptr for such a file and catalogueLines returns exactly splitByteLines(contents), the same call as today.

The next question is what a decoded line should become. The class holds lines as QByteArray, and the rest of the program builds its keys and values on single bytes. Keeping UTF-8 in memory would mean that the same catalogue gives different values depending on how it was last saved. So I bring the text back to one byte per character, which is the form the file had before the editor converted it.

Plain Latin-1 is not quite enough for that. Windows editors treat an ANSI file as Windows-1252, where the bytes 0x80 to 0x9F are printable characters such as the euro sign and typographic quotes. A byte 0x96 in the old file is an en dash to the editor, which then saves it as U+2013, or E2 80 93 in UTF-8. If I accepted only codes up to 0xFF, that line would not return to its earlier bytes. A table of the thirty-two characters for this range lets toAnsiByte map U+2013 back to 0x96. The five bytes that Windows-1252 leaves unassigned stand for themselves in the table.

Some characters have no single byte at all, for instance a Cyrillic letter in a comment. I do not want to replace such a character with a question mark, because the next save would make the loss permanent. I also do not want to refuse the whole file, since a UTF-8 file with such a line loads today. The line therefore keeps its UTF-8 bytes: U+0416 stays D0 96, as it does now for a UTF-8 file. The decision is made per line, so one odd line does not affect its neighbours.

The same rule covers a file that carries the UTF-8 mark but is not consistently UTF-8, perhaps because two files were pasted together. A lone byte E4 inside such a line makes QString::fromUtf8 produce the replacement character U+FFFD. That character is neither below 0x100 nor in the table, so narrowedLine returns the original line and the E4 survives. No separate error check is needed for UTF-8.

For UTF-16 I convert the whole text to UTF-8 before splitting. In UTF-8 a CR or LF byte is only ever a line end, so splitByteLines can be used unchanged and its rules for CR LF, bare CR and bare LF apply to all the encodings. Splitting the decoded QString myself would duplicate those rules. It also means that both encodings share the narrowing step afterwards.

Damaged UTF-16 is different from damaged UTF-8, because there are no useful original bytes to fall back on. If the length after the mark is odd, the last code unit is cut in half; if a surrogate has no partner, converting it would silently change the text. In both cases catalogueLines throws fileError with FileAction::Read, the path and a short German reason. The contract of load is already to throw a KestrixError naming the file when it cannot be read, so callers have no new type of failure to handle. This is still a visible difference: such a file loads as garbage today and is refused afterwards.

The throw happens while the argument of setLines is being evaluated, so a refused file leaves the lines already in the catalogue alone. The size limit also keeps its meaning, because readWholeFile still receives MaxFileSize and counts the bytes on disk. A UTF-16 file uses two bytes for most characters and so reaches the limit sooner, which I accept given that the limit is 16 << 20 bytes.

Saving needs no new behaviour. The loop in save writes the bytes of m_lines, and these no longer contain a mark after a load, so the tile definition editor turns a Unicode InitList.ini back into the plain form the next time it saves. I state this in a comment there, because otherwise a reader might expect save to restore the encoding that load found. Remembering the encoding would need state in the class and would leave the file in a form that older readers of it probably cannot use.

One ambiguity remains in principle. A plain file whose first two characters really are ÿþ, the bytes FF FE, is now taken for UTF-16, and one that starts with the UTF-8 mark's three bytes loses them. The entries the program works with begin with letters such as S, P, W, D and N, so I consider this harmless. An empty file has no mark and takes the unchanged path.

Tests should write the same small catalogue in the plain form, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines() from all of them. The sample should include an ä and an en dash, so that both the direct codes and the table are exercised. Further cases should pin down that a line with U+0416 keeps D0 96, that an odd byte count and a lone surrogate throw KestrixError and leave the earlier lines in place, and that saving after a UTF-16 load produces the plain file byte for byte.

@@ -4,6 +4,7 @@
 #include "util/Utils.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,30 @@
 constexpr qsizetype BeltPatternStart = 7;
 constexpr qsizetype BeltPatternLength = 6;
 
+// A byte order mark, by which an editor says how it saved a text, and the
+// encoding it stands for. The program's own files carry none.
+struct EncodingMark
+{
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array EncodingMarks{
+    EncodingMark{"\xEF\xBB\xBF", QStringConverter::Utf8},
+    EncodingMark{"\xFF\xFE", QStringConverter::Utf16LE},
+    EncodingMark{"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The characters that Windows-1252 has at the bytes 0x80..0x9F, where it
+// differs from Latin-1. The five unassigned bytes stand for themselves.
+constexpr unsigned AnsiSpecialStart = 0x80;
+constexpr std::array<char16_t, 32> AnsiSpecials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 unsigned codeOf(char c)
 {
     return quint8(c);
@@ -33,6 +58,22 @@
 unsigned foldCase(unsigned code)
 {
     return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The byte that an ANSI file has for c: its Latin-1 code, or the place of one
+// of the Windows-1252 specials. False when there is no such byte.
+bool toAnsiByte(QChar c, char &byte)
+{
+    const unsigned code = codeOf(c);
+    if (code <= 0xFF) {
+        byte = char(code);
+        return true;
+    }
+    const auto it = std::find(AnsiSpecials.cbegin(), AnsiSpecials.cend(), char16_t(code));
+    if (it == AnsiSpecials.cend())
+        return false;
+    byte = char(AnsiSpecialStart + unsigned(it - AnsiSpecials.cbegin()));
+    return true;
 }
 
 // Up to eight characters as one big-endian number. False when a character
@@ -95,6 +136,63 @@
 {
     if (!keepEarlier || !hash.contains(key))
         hash.insert(key, index);
+}
+
+// The mark that contents begins with; nullptr for a file without one, which
+// is in the program's own form.
+const EncodingMark *findMark(const QByteArray &contents)
+{
+    const auto it = std::find_if(EncodingMarks.cbegin(), EncodingMarks.cend(),
+                                 [&contents](const EncodingMark &mark) { return contents.startsWith(mark.bytes); });
+    return it == EncodingMarks.cend() ? nullptr : &*it;
+}
+
+// UTF-16 text (without its mark) as UTF-8, where a line end is a plain CR or
+// LF byte again. False when the text is damaged: it ends within a code unit
+// or holds half a surrogate pair.
+bool utf16ToUtf8(const QByteArray &text, QStringConverter::Encoding encoding, QByteArray &utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    utf8 = decoded.toUtf8();
+    return true;
+}
+
+// A UTF-8 line with one byte for each character, as an ANSI file has it. A
+// line with a character that has no such byte keeps its bytes, and so does
+// one that is not valid UTF-8: its replacement character has none either.
+QByteArray narrowedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QByteArray narrowed(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!toAnsiByte(text[i], narrowed[i]))
+            return line;
+    }
+    return narrowed;
+}
+
+// The lines of a catalogue file, also of one that an editor saved as UTF-8 or
+// UTF-16 with a mark. The path is only for the error.
+QList<QByteArray> catalogueLines(const QString &path, const QByteArray &contents)
+{
+    const EncodingMark *mark = findMark(contents);
+    if (!mark)
+        return splitByteLines(contents);
+
+    const QByteArray body = contents.sliced(QByteArrayView(mark->bytes).size());
+    QByteArray utf8 = body;
+    if (mark->encoding != QStringConverter::Utf8 && !utf16ToUtf8(body, mark->encoding, utf8))
+        throw fileError(FileAction::Read, path, QStringLiteral("beschädigter UTF-16-Text"));
+
+    QList<QByteArray> lines = splitByteLines(utf8);
+    for (QByteArray &line : lines)
+        line = narrowedLine(line);
+    return lines;
 }
 
 // Sorting the heads was the largest part of building the index; a byte-wise
@@ -120,7 +218,8 @@
 
 void Catalogue::load(const QString &path)
 {
-    setLines(splitByteLines(readWholeFile(path, MaxFileSize)));
+    // A file that cannot be decoded throws before the present lines change.
+    setLines(catalogueLines(path, readWholeFile(path, MaxFileSize)));
 }
 
 void Catalogue::setLines(const QList<QByteArray> &lines)
@@ -231,6 +330,8 @@
 void Catalogue::save(const QString &path) const
 {
     QByteArray bytes;
+    // Always the program's own form without a mark, also when load() found
+    // the file in another encoding.
     for (const QByteArray &line : m_lines)
         bytes += line + "\r\n";
     writeWholeFile(path, bytes);
